The free-look camera is awkward for inspecting a scene. It moves at one fixed speed, it has no key for going straight up or down, and holding two arrow keys together makes it faster than holding one. I want Page Up and Page Down to raise and lower the eye vertically whatever the view direction, either Shift key to move four times as fast, and either Alt key to move and turn with the mouse at a quarter of the normal rate. Combined movement keys must not exceed the speed of a single key. A single arrow key without a modifier should keep its present speed.

The movement part of `update` tests four arrow keys one after another, and each held key adds or subtracts its own full step of `direction` or `right`, multiplied by `seconds` and `moveSpeed`. `moveSpeed` is 3 units per second and nothing modifies it. The steps are independent, so two held keys add up as vectors. The only axes are the view direction and the right vector, which means that the eye gains height only when the user pitches the view and flies along it.

The summing is easy to see with numbers. The two axes are probably perpendicular unit vectors, since `up` is taken directly from their cross product. With a frame of 0.1 s and the Up and Right arrows held, the present lines move the eye 0.3 units along `direction` and 0.3 along `right`, which is about 0.424 units in total, or about 4.24 units per second. With the new lines the summed vector has length 1.414 and is shortened to 1. The eye then moves about 0.212 units along each axis and 0.3 in total, the same distance as with one key.

I therefore gather the held keys into one movement vector before any speed is applied. A small `keyAxis` helper turns a pair of opposite keys into 1, -1 or 0, and `heldMovement` weights `direction`, `right` and the world's vertical with the results for the three pairs. Adding Page Up and Page Down as two more `if` statements in the existing style would be shorter, but it would make the summing worse: three perpendicular steps would reach about 5.2 units per second. With a single vector there is one place where the length can be limited.

I limit the length to at most 1 and do not always normalise. Normalising would need a special case for the zero vector, which is what comes out when no key is held. It would also behave badly when keys nearly cancel. Suppose the view points 80 degrees down and the Up arrow and Page Up are held together: the sum is only about 0.17 long, and normalising would blow that remainder up to full speed. With the limit the eye moves slowly, at about 0.52 units per second, which matches two keys that mostly oppose each other. If the view points straight down, the two cancel and the eye stays practically where it is.

For Page Up and Page Down I use the world's y axis and not the camera's `up`. `up` tilts with the pitch, so a user looking down at an object would drift horizontally while trying to rise. The view already has keys for movement along its own direction, so the missing axis is the true vertical. From an eye height of 2, holding Page Up for half a second ends at 3.5, whatever the yaw and pitch are. Today the same key does nothing in this function.

The two modifiers are plain factors on the speeds. Shift multiplies `moveSpeed` by 4, which gives 12 units per second, and Alt multiplies it by 0.25, which gives 0.75. With both held, the factors cancel and the speed is 3 again, so neither key needs to take precedence. I prefer Alt to Control because macOS uses Control with an arrow key for its own window management by default, and those are exactly the combinations a user would press here. Both the left and the right key count for each modifier.

Alt also has to reach the mouse, because framing a detail needs small turns as much as small steps. The present code multiplies the cursor offset by `mouseSpeed`, so a cursor 100 pixels left of the centre adds 0.5 radians of yaw. With Alt held the same offset adds 0.125 radians, and the pitch scales in the same way. Shift leaves turning alone, since a fourfold turn rate would only make fast flight hard to steer. Without Alt the factor is 1, so `turnSpeed` equals `mouseSpeed` exactly and the turn is the one users get now.

The key helpers pass `window` straight to `glfwGetKey`, which must not receive a null pointer. Both places that use them are inside the existing `if (window)` blocks, so an update without a window still only rebuilds the view from the current angles and position. `FollowerCamera` calls `setViewMatrix` and `storePosition`, and both keep their signatures and their role. It still has to be checked that no other part of the program reads Page Up, Page Down, Shift or Alt, because the camera would then respond to the same press.

Two comments need to follow the behaviour. The description at the top says that the eye moves along the resulting axes, which is no longer the whole story once there is a vertical axis, and it is also a good place to list the keys. The comment beside the recentring gives the 0.5 radian example, so it should give the Alt value as well.

A test should pin down that an update with no key held leaves `position` unchanged, and that an update without a window still works. Where key states can be simulated, the useful cases are one arrow key at 3 units per second, Up with Right covering the same distance as Up alone, Page Up changing only y at a non-zero pitch, and opposite keys cancelling. Shift, Alt and both together should give 12, 0.75 and 3 units per second. A cursor offset of 100 pixels should turn by 0.5 radians without Alt and by 0.125 with it, within a small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Runs a free-look camera that feeds one view in the global cameraManager. The constructor appends
  * the view and writes its projection. Each update turns cursor movement into yaw and pitch, moves
- * the eye along the resulting axes, and then writes the view matrix and the model matrix's
- * translation. The destructor takes the view out again.
+ * the eye along the resulting axes and the world's vertical, and then writes the view matrix and
+ * the model matrix's translation. The destructor takes the view out again.
+ *
+ * Keys: the arrow keys move along the view direction and sideways, Page Up and Page Down move
+ * straight up and down. Shift moves faster; Alt moves slower and turns finer.
  */
 #include "Camera.h"
 
@@ -19,6 +22,8 @@
 namespace {
 constexpr float mouseSpeed = 0.005f; // radians per pixel
 constexpr float moveSpeed = 3.0f;    // units per second
+constexpr float fastFactor = 4.0f;   // on moveSpeed while a Shift key is held
+constexpr float fineFactor = 0.25f;  // on moveSpeed and mouseSpeed while an Alt key is held
 } // namespace
 
 glm::mat4 cameraProjection(int windowWidth, int windowHeight, int playerCount) {
@@ -49,6 +54,35 @@
         }
 }
 
+// The free-look camera's keyboard; these functions need the window to exist.
+namespace {
+bool isHeld(int key) { return glfwGetKey(window, key) == GLFW_PRESS; }
+
+// 1 with only `positiveKey` held, -1 with only `negativeKey`, 0 with neither or both.
+float keyAxis(int positiveKey, int negativeKey) {
+    return (isHeld(positiveKey) ? 1.0f : 0.0f) - (isHeld(negativeKey) ? 1.0f : 0.0f);
+}
+
+float fastScale() {
+    return isHeld(GLFW_KEY_LEFT_SHIFT) || isHeld(GLFW_KEY_RIGHT_SHIFT) ? fastFactor : 1.0f;
+}
+
+float fineScale() {
+    return isHeld(GLFW_KEY_LEFT_ALT) || isHeld(GLFW_KEY_RIGHT_ALT) ? fineFactor : 1.0f;
+}
+
+// The sum of the held keys' directions, at most 1 long so that combined keys are no faster than
+// one. A shorter sum is kept: keys that nearly cancel move the eye slowly.
+glm::vec3 heldMovement(const glm::vec3& direction, const glm::vec3& right) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const glm::vec3 sum = direction * keyAxis(GLFW_KEY_UP, GLFW_KEY_DOWN) +
+                          right * keyAxis(GLFW_KEY_RIGHT, GLFW_KEY_LEFT) +
+                          worldUp * keyAxis(GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN);
+    const float length = glm::length(sum);
+    return length > 1.0f ? sum / length : sum;
+}
+} // namespace
+
 void Camera::update(double dt) {
     const float seconds = static_cast<float>(dt);
     const unsigned halfWidth = static_cast<unsigned>(launchSettings.width) / 2;
@@ -58,10 +92,11 @@
         double x = 0.0, y = 0.0;
         glfwGetCursorPos(window, &x, &y);
         // Recentring after each read makes the next reading an offset from the centre: a cursor
-        // 100 pixels left of it adds 0.005 * 100 = 0.5 radians to the yaw.
+        // 100 pixels left of it adds 0.005 * 100 = 0.5 radians to the yaw, or 0.125 with Alt held.
         glfwSetCursorPos(window, halfWidth, halfHeight);
-        horizontalAngle += mouseSpeed * static_cast<float>(halfWidth - x);
-        verticalAngle += mouseSpeed * static_cast<float>(halfHeight - y);
+        const float turnSpeed = mouseSpeed * fineScale();
+        horizontalAngle += turnSpeed * static_cast<float>(halfWidth - x);
+        verticalAngle += turnSpeed * static_cast<float>(halfHeight - y);
     }
 
     const glm::vec3 direction = freeLookDirection(horizontalAngle, verticalAngle);
@@ -69,14 +104,9 @@
     const glm::vec3 up = glm::cross(right, direction);
 
     if (window) {
-        if (glfwGetKey(window, GLFW_KEY_UP) == GLFW_PRESS)
-            position += direction * seconds * moveSpeed;
-        if (glfwGetKey(window, GLFW_KEY_DOWN) == GLFW_PRESS)
-            position -= direction * seconds * moveSpeed;
-        if (glfwGetKey(window, GLFW_KEY_RIGHT) == GLFW_PRESS)
-            position += right * seconds * moveSpeed;
-        if (glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_PRESS)
-            position -= right * seconds * moveSpeed;
+        // With Shift and Alt both held the factors cancel: 4 * 0.25 = 1.
+        const float speed = moveSpeed * fastScale() * fineScale();
+        position += heldMovement(direction, right) * seconds * speed;
     }
 
     setViewMatrix(lookAt(position, position + direction, up));
